In the community image viewer, the alt-text caption always lies over the lower part of the picture. It still covers that part after someone zooms in to look closely, and double clicks, drags and wheel steps over it never reach the zoom canvas. The caption should go away once a zoom settles on a magnified picture and come back when the whole picture is shown again. It should fade when the picture animates and change at once when it does not. A caption that fits without scrolling should let the pointer through to the picture, while one that scrolls must stay readable with the wheel.

The caption is a CaptionCapsule, a child of the viewer that is placed over the canvas rather than beside it. Its place() function works out a width and a height and calls setGeometry, and nothing afterwards changes whether the capsule is shown. The viewer's constructor creates it from the alt text and stores it in m_caption without connecting it to anything. The capsule therefore stays in the same position whatever the canvas is doing.

That is fine for the whole picture, where a description belongs beside what it describes. It is wrong once the user magnifies the picture, because they do so to see detail and the capsule covers a band of exactly that detail. They can pan the hidden part out from under it, but at the pan limit the bottom edge of the picture stays behind the text.

The second half of the problem is input. The capsule is an ordinary widget lying above the canvas, so a double click, a press or a wheel step at its position goes to the capsule or its children. The canvas is a sibling and not an ancestor, so an ignored event travels up to the viewer and never reaches the canvas. For a one-line caption that gains nothing, because the capsule has no use for the pointer: it has no lines to scroll.

ZoomCanvas already offers what I need for the first half. It emits settled(bool animated) after a pinch, a double click or a step, and model().scale() gives the zoom it settled on. I connect that signal where the caption is created and show the caption only when the scale is no more than ZoomModel::minimumScale. The comparison is safe at the boundary because a pinch released close to the whole picture springs back to it, so a barely moved pinch does not leave the caption hidden.

I considered following the zoom continuously during a running pinch. The canvas has no signal for that, and this change should stay within the viewer's own source. Polling shownScale() with a timer would be a poor substitute. Waiting for settled also avoids flicker when fingers hover around the whole picture, so the caption stays while a pinch is still running and reacts when it ends.

For the look of the change I use the animated argument instead of asking ReduceMotion again. The canvas is already constructed with ReduceMotion::isOn(), and its signal says whether the picture moves or jumps. If the caption follows the same flag, the two cannot disagree: the caption fades when the picture springs and switches at once when the picture jumps.

The fade needs one opacity for the capsule's background, its text and its scroll bar. Scaling the alpha in paintEvent and passing a fainter colour to the text would leave the scroll bar at full strength. A QGraphicsOpacityEffect on the capsule covers all its children. I keep the effect disabled at full opacity, so a caption at rest is drawn and scrolled as it is today, and I hide the widget at zero.

The animation is a single QVariantAnimation from 0 to 1, run forwards to show and backwards to hide. The obvious alternative is to set new start and end values for each change. However, QVariantAnimation can recompute its current value and emit valueChanged as soon as a key value is set, even when stopped, which could show the capsule briefly at the wrong opacity. With a fixed range only the direction changes. If the user double clicks again in the middle of a fade, setDirection turns the running animation round from the opacity it has reached.

For the pointer I use Qt::WA_TransparentForMouseEvents, which makes Qt deliver events as if the widget and its children were not there. It is set when the caption fits or when the caption is on its way out. place() already computes both whole and height, so whole <= height is the exact opposite of the condition that turns the scroll bar policy to Qt::ScrollBarAsNeeded. A caption that has lines to scroll keeps receiving the wheel while the whole picture is shown.

Take a caption whose whole is 200 pixels where tallest is 500. The height is 200, the scroll bar is off, and today a double click over the text does nothing to the picture. With the change m_fits is true, so the double click reaches the canvas, which goes to a scale of 2.5. The settled handler compares 2.5 with 1 and calls setShown(false, animated), and after 180 ms of fading the capsule is hidden. A second double click brings the scale back to 1 and the caption fades in again.

Now take a long caption whose whole is 900 with the same tallest of 500. The height is 500, the policy is Qt::ScrollBarAsNeeded, and m_fits is false, so the wheel still scrolls the text as before. A double click on this caption still does not zoom, which I accept, because a widget cannot pass on some mouse events and keep the wheel through this attribute. When the user zooms from elsewhere in the picture, m_shown becomes false and the pointer goes through from the first moment of the fade, not only after it ends.

Resizing while the picture is magnified needs care. The viewer places and raises the caption on each resize, and neither setGeometry nor raise makes a hidden widget visible, so the caption stays away. place() recomputes m_fits and calls updatePointer(), which also takes m_shown into account, so a resize cannot make a disappearing caption catch the pointer again. When the caption returns it already has the geometry for the new size.

Repeated signals are harmless. Going from a scale of 2.5 to 3 asks for the same state, and setShown returns early, so no fade restarts. An image without alt text gets neither a capsule nor a connection. Screen reader users lose nothing essential while the caption is hidden, because the alt text is also the title of the dialog.

Tests should pin down the states and not the intermediate opacities. With reduced motion on, a double click on the canvas should hide communityViewerCaptionCapsule at once and a second one should show it. With motion on, the same should hold after waiting for the fade. A short caption should have the transparent attribute set and a caption too tall for the window should not, until the picture is magnified. A resize while magnified should leave the caption hidden.

@@ -9,11 +9,13 @@
 #include "features/community/CommunityRemoteImage.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 constexpr int closeSize = 40;
 // Between the close row and the caption, as between the rows of a column.
 constexpr int rowGap = 8;
+// The caption's fade as the picture is magnified or whole again, in milliseconds.
+constexpr int fadeDuration = 180;
 
 QColor white(qreal opacity)
 {
@@ -34,6 +38,9 @@
 // it does not, the text wraps and the capsule grows to its lines, so a long description is read
 // whole. It grows no higher than the room it is given: beyond that its lines scroll inside it,
 // so it never reaches over the close button or past the window's top.
+//
+// It belongs to the whole picture: its owner takes it away while the picture is magnified. The
+// pointer goes through it to the picture below unless it has lines to scroll.
 class CaptionCapsule : public QWidget
 {
 public:
@@ -41,6 +48,8 @@
         : QWidget(parent)
         , m_text(new ClampedText(text, OrganicFont::body(13), white(0.9), ClampedText::noLineLimit))
         , m_scroll(SheetFrame::scrollArea(m_text))
+        , m_opacity(new QGraphicsOpacityEffect(this))
+        , m_fade(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("communityViewerCaptionCapsule"));
         m_text->setObjectName(QStringLiteral("communityViewerCaption"));
@@ -59,6 +68,18 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 9, 14, 9);
         layout->addWidget(m_scroll);
+
+        // The effect takes the text and the scroller along with the capsule's ground.
+        m_opacity->setEnabled(false);
+        setGraphicsEffect(m_opacity);
+        // One range for both ways: hiding runs it backwards, so a change of mind midway turns
+        // round from the opacity reached.
+        m_fade->setDuration(fadeDuration);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { showAt(value.toReal()); });
     }
 
     // Placed with its bottom left corner at `corner`, no wider than `room` and no higher than
@@ -73,6 +94,28 @@
         // Only lines that do not fit show a scroller: one in place for good would narrow them all.
         m_scroll->setVerticalScrollBarPolicy(whole > height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         setGeometry(corner.x(), corner.y() - height, width, height);
+        m_fits = whole <= height;
+        updatePointer();
+    }
+
+    // Brings the caption in or takes it away, with a fade when `animated`, else at once. On its
+    // way out it no longer catches the pointer.
+    void setShown(bool shown, bool animated)
+    {
+        if (m_shown == shown) {
+            return;
+        }
+        m_shown = shown;
+        updatePointer();
+        if (!animated) {
+            m_fade->stop();
+            showAt(shown ? 1 : 0);
+            return;
+        }
+        m_fade->setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running) {
+            m_fade->start();
+        }
     }
 
 protected:
@@ -91,8 +134,26 @@
     }
 
 private:
+    void showAt(qreal opacity)
+    {
+        m_opacity->setOpacity(opacity);
+        // Off at full opacity, so a caption at rest is drawn and scrolled without it.
+        m_opacity->setEnabled(opacity < 1);
+        setVisible(opacity > 0);
+    }
+
+    // Only a caption with lines to scroll has a use for the pointer, and only while it stays.
+    void updatePointer()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, m_fits || !m_shown);
+    }
+
     ClampedText *m_text;
     QScrollArea *m_scroll;
+    QGraphicsOpacityEffect *m_opacity;
+    QVariantAnimation *m_fade;
+    bool m_shown = true;
+    bool m_fits = true;
 };
 
 } // namespace
@@ -121,7 +182,13 @@
     connect(m_close, &QAbstractButton::clicked, this, &SheetFrame::reject);
 
     if (item.alt && !item.alt->isEmpty()) {
-        m_caption = new CaptionCapsule(*item.alt, this);
+        auto *caption = new CaptionCapsule(*item.alt, this);
+        m_caption = caption;
+        // A close look is for the picture alone; the caption returns with the whole of it, and
+        // fades only when the picture itself moves there with its spring.
+        connect(m_canvas, &ZoomCanvas::settled, caption, [this, caption](bool animated) {
+            caption->setShown(m_canvas->model().scale() <= ZoomModel::minimumScale, animated);
+        });
     }
 }
 
